When two saved state chunks are not equal, the description of their difference can still read "instance: -; global: -". It compares values by id, so it is silent about differing leading bytes, about pairs stored in another order or repeated, and about bytes after the global set. A failing state test then gives no clue to the cause. The description should also name such differences. Where the existing wording already covers the difference, and where the chunks are equal, it should stay as it is. Looking up and editing parameter values in a chunk must give the same results as today.

The description exists for failure messages. The state tests print it next to a comparison of two chunks, and the standalone session test prints it when an edit was not saved. In that place the worst answer is one that denies any difference, because whoever reads the failure then has nothing to go on.

describeChunkDifference can give that answer today. It starts both offsets at stateMagicBytes, so the first four bytes are never looked at, as its own comment admits. For each part it builds a map from id to serialized value and lists the ids whose entries differ. Everything that does not survive the conversion to a map is lost.

Three things are lost. The leading bytes are skipped. Within a part, the map drops the order of the pairs and keeps just the last value of a repeated id. After the global part the function stops, so bytes that follow it in one chunk go unmentioned, although withParameterValues treats such bytes as a reason to refuse the chunk.

Take two chunks whose sets are identical, with leading bytes 54 4d 56 31 in one and 54 4d 56 32 in the other. The present lines return "instance: -; global: -". The new lines return "leading bytes: [54 4d 56 31] / [54 4d 56 32]; instance: -; global: -", which points straight at the fourth byte.

For a second example, let both instance sets hold PoSi and PiBy with equal values, but in opposite order. Both maps are the same, so the instance entry is "-" today. With the new lines it becomes "instance: - (same values, different bytes)". The dash still says that no id has a different value, and the rest says that the stored form is nevertheless not the same.

I compare the raw bytes of the part rather than the sequence of ids. The id sequence would catch reordering and repetition, but the parser also normalises some input: a text that is not UTF-8 is read with a replacement character, so two different byte sequences can end up as one value. Comparing the stored bytes covers that case too and needs no separate rule for each cause.

The remark appears only when no id is listed for the part. If an id already differs, the bytes differ as a matter of course, and the message has something concrete to show. Reordering that comes along with a changed value therefore stays unmentioned, which I accept: the listed id is the better lead, and a remark on every changed value would be noise.

To compare these regions the function needs to know where each one begins and ends. At present that knowledge is spread out: parameterValue walks the chunk with its own offset, describeChunkDifference with two, and withParameterValues computes globalStart from a length handed back by appendEditedPart. Adding more offset arithmetic to the description would make a fourth variation of the same walk. I prefer one function, splitChunk, that takes a chunk apart into its leading bytes, two parsed sets with their stored bytes, and the trailing bytes.

The byte ranges are std::string_view values that point into the chunk. Copies in juce::MemoryBlock would work as well, but the views avoid copying and compare safely when both are empty, which is the normal state of the trailing bytes. Their cost is a lifetime rule: the chunk must outlive the result. All three callers hold the chunk by const reference for the whole call, so the rule is met, and the comment on the struct states it.

Damaged chunks need care. splitChunk stops at the first set that does not parse, because the start of the next one is then unknown, and the remaining sets keep their default complete value of false. parameterValue must still search an intact instance set when the global set is damaged, so it checks each set in turn and breaks at the first incomplete one, as it does now. The description still reports "does not parse" for the damaged part and returns there. Otherwise it could compare the trailing bytes of one chunk with those of another that was never read that far.

A chunk shorter than four bytes is the other boundary. Its leading view holds whatever bytes it has, and both sets stay incomplete. Against a normal chunk the description now starts with the leading bytes, with empty brackets for an empty chunk, followed by "instance: does not parse". Two empty chunks give just "instance: does not parse", the same text as before.

withParameterValues keeps its conditions in a different form. It returns an empty block if the global set is not complete, which also covers a damaged instance set and a chunk that is too short, or if trailing bytes are left over. That check comes before the first write, so an empty chunk never passes a null pointer to the output stream. A chunk of exactly four bytes still works: no bytes at all parse as an empty set, so without edits the result is the four bytes and two zero counts.

With the parsing moved out, appendEditedPart and valueBytesById each become simpler. The first takes a parsed set by value, since it changes the pairs, and can fail only because an edited id is missing. The second takes a parsed set and returns its map, so the bytesUsed out-parameter disappears from both. The loops that replace values and list differing ids stay as they are.

A test should pin down each new entry with small edited chunks: one leading byte changed, two pairs swapped, and a few bytes appended, where the message ends with "trailing bytes differ, sizes: 0 / 3" for three extra bytes. It should also check that equal chunks still give exactly "instance: -; global: -" and that a single changed value still lists just its code. Any test that compares the text exactly for chunks with such hidden differences would notice the change; I know of the description in failure messages, so this still has to be checked for other uses.

@@ -15,29 +15,60 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
-// Length of the prefix before the first set stream. It is skipped or copied here, never checked.
+// Length of the prefix before the first set stream. It is copied, or compared between two chunks,
+// but never checked against an expected value.
 constexpr std::size_t stateMagicBytes = 4;
 
-/** One set stream (a whole chunk part) with the edited values replaced, appended to out; false
-    when the part does not parse or lacks an edited id. bytesUsed receives the part's length. */
-bool appendEditedPart (const char* bytes, std::size_t size, const tmvtest::ParameterEdits& edits,
-                       juce::MemoryOutputStream& out, std::size_t& bytesUsed)
-{
-    auto part = tmv::ParameterSetSerializer::parse (bytes, size);
-
-    if (! part.complete)
-        return false;
-
-    // This is the length of the part as read, not as rewritten, because the caller uses it to find
-    // the next part in the source chunk.
-    bytesUsed = part.bytesUsed;
-
+/** A chunk taken apart. The views point into the chunk, which must outlive them. */
+struct ChunkParts
+{
+    std::string_view leading;
+    std::array<tmv::ParsedParameterStream, 2> sets; // instance, then global
+    std::array<std::string_view, 2> setBytes;       // the sets as stored
+    std::string_view trailing;                      // what follows the global set
+};
+
+/** Takes the chunk apart. A set that does not parse ends the reading, since the start of the next
+    is then unknown: from that set on no set is complete, and trailing stays empty. */
+ChunkParts splitChunk (const juce::MemoryBlock& chunk)
+{
+    ChunkParts parts;
+    std::string_view rest (static_cast<const char*> (chunk.getData()), chunk.getSize());
+    parts.leading = rest.substr (0, stateMagicBytes);
+
+    if (parts.leading.size() < stateMagicBytes)
+        return parts;
+
+    rest.remove_prefix (stateMagicBytes);
+
+    for (std::size_t k = 0; k < parts.sets.size(); ++k)
+    {
+        parts.sets[k] = tmv::ParameterSetSerializer::parse (rest.data(), rest.size());
+
+        if (! parts.sets[k].complete)
+            return parts;
+
+        parts.setBytes[k] = rest.substr (0, parts.sets[k].bytesUsed);
+        rest.remove_prefix (parts.setBytes[k].size());
+    }
+
+    parts.trailing = rest;
+    return parts;
+}
+
+/** One complete set stream with the edited values replaced, appended to out; false when it lacks
+    an edited id. */
+bool appendEditedPart (tmv::ParsedParameterStream part, const tmvtest::ParameterEdits& edits,
+                       juce::MemoryOutputStream& out)
+{
     for (const auto& [id, value] : edits)
     {
         bool found = false;
@@ -72,14 +103,10 @@
     return true;
 }
 
-/** id -> the value's stream form, for one set stream; false when it does not parse. */
-bool valueBytesById (const char* bytes, std::size_t size, std::map<std::int32_t, juce::MemoryBlock>& values,
-                     std::size_t& bytesUsed)
-{
-    const auto part = tmv::ParameterSetSerializer::parse (bytes, size);
-
-    if (! part.complete)
-        return false;
+/** id -> the value's stream form, for one complete set stream. */
+std::map<std::int32_t, juce::MemoryBlock> valueBytesById (const tmv::ParsedParameterStream& part)
+{
+    std::map<std::int32_t, juce::MemoryBlock> values;
 
     for (const auto& [id, value] : part.pairs)
     {
@@ -91,8 +118,7 @@
         values[id] = form.getMemoryBlock();
     }
 
-    bytesUsed = part.bytesUsed;
-    return true;
+    return values;
 }
 
 // Spells an id as four characters, highest byte first: 0x41424344 gives "ABCD".
@@ -352,23 +378,18 @@
 
 juce::var parameterValue (const juce::MemoryBlock& chunk, std::int32_t id)
 {
-    std::size_t offset = stateMagicBytes;
-
-    // The instance set is searched first, so its value wins if an id is in both sets. A part that
-    // does not parse ends the search, since the start of the next is then unknown.
-    for (int part = 0; part < 2 && offset < chunk.getSize(); ++part)
-    {
-        const auto parsed = tmv::ParameterSetSerializer::parse (static_cast<const char*> (chunk.getData()) + offset,
-                                                                chunk.getSize() - offset);
-
-        if (! parsed.complete)
+    const auto parts = splitChunk (chunk);
+
+    // The instance set is searched first, so its value wins if an id is in both sets. A set that
+    // does not parse ends the search.
+    for (const auto& set : parts.sets)
+    {
+        if (! set.complete)
             break;
 
-        for (const auto& [pairId, value] : parsed.pairs)
+        for (const auto& [pairId, value] : set.pairs)
             if (pairId == id)
                 return value;
-
-        offset += parsed.bytesUsed;
     }
 
     // A void var means that the id was not found.
@@ -396,28 +417,30 @@
     return chunk.getSize() > 0 && writeBytes (path, chunk) ? path : juce::String();
 }
 
-// Lists the differing ids per part, for example "instance: ABCD; global: -", where "-" means no
-// difference. The leading bytes are not compared.
+// Lists the differing ids per part, for example "instance: ABCD; global: -", where "-" means that
+// no value differs. A part with equal values but different bytes is marked, and differing leading
+// or trailing bytes get an entry of their own.
 juce::String describeChunkDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
+    const auto chunkA = splitChunk (a), chunkB = splitChunk (b);
     juce::StringArray parts;
-    std::size_t offsetA = stateMagicBytes, offsetB = stateMagicBytes;
-
-    for (const auto* name : { "instance", "global" })
-    {
-        std::map<std::int32_t, juce::MemoryBlock> valuesA, valuesB;
-        std::size_t usedA = 0, usedB = 0;
-
-        // The size checks come first because the subtractions are unsigned and would wrap to a
-        // huge length.
-        if (a.getSize() < offsetA || b.getSize() < offsetB
-            || ! valueBytesById (static_cast<const char*> (a.getData()) + offsetA, a.getSize() - offsetA, valuesA, usedA)
-            || ! valueBytesById (static_cast<const char*> (b.getData()) + offsetB, b.getSize() - offsetB, valuesB, usedB))
+
+    if (chunkA.leading != chunkB.leading)
+        parts.add ("leading bytes: [" + juce::String::toHexString (chunkA.leading.data(), (int) chunkA.leading.size())
+                   + "] / [" + juce::String::toHexString (chunkB.leading.data(), (int) chunkB.leading.size()) + "]");
+
+    for (std::size_t k = 0; k < chunkA.sets.size(); ++k)
+    {
+        const juce::String name (k == 0 ? "instance" : "global");
+
+        // What follows a damaged set has no known start, so nothing after it is compared.
+        if (! chunkA.sets[k].complete || ! chunkB.sets[k].complete)
         {
-            parts.add (juce::String (name) + ": does not parse");
-            break;
+            parts.add (name + ": does not parse");
+            return parts.joinIntoString ("; ");
         }
 
+        auto valuesA = valueBytesById (chunkA.sets[k]), valuesB = valueBytesById (chunkB.sets[k]);
         juce::StringArray differing;
 
         // count is tested before valuesB[id], so the lookup never inserts an entry that the next
@@ -432,12 +455,14 @@
             if (valuesA.count (id) == 0)
                 differing.add (codeText (id));
 
-        parts.add (juce::String (name) + ": " + (differing.isEmpty() ? juce::String ("-") : differing.joinIntoString (" ")));
-        // Each chunk has its own offset because the same part can differ in length between the
-        // two.
-        offsetA += usedA;
-        offsetB += usedB;
-    }
+        // Another order of the pairs or a repeated id can change the bytes without changing a value.
+        const juce::String noneListed (chunkA.setBytes[k] == chunkB.setBytes[k] ? "-" : "- (same values, different bytes)");
+        parts.add (name + ": " + (differing.isEmpty() ? noneListed : differing.joinIntoString (" ")));
+    }
+
+    if (chunkA.trailing != chunkB.trailing)
+        parts.add ("trailing bytes differ, sizes: " + juce::String ((int) chunkA.trailing.size()) + " / "
+                   + juce::String ((int) chunkB.trailing.size()));
 
     return parts.joinIntoString ("; ");
 }
@@ -445,27 +470,19 @@
 juce::MemoryBlock withParameterValues (const juce::MemoryBlock& chunk, const ParameterEdits& instanceEdits,
                                        const ParameterEdits& globalEdits)
 {
-    if (chunk.getSize() < stateMagicBytes)
+    const auto parts = splitChunk (chunk);
+
+    // The global set is complete only if the instance set is too. Trailing bytes would be lost in
+    // the edited copy, so they make the call return an empty block, as a damaged set does.
+    if (! parts.sets[1].complete || ! parts.trailing.empty())
         return {};
 
-    const auto* bytes = static_cast<const char*> (chunk.getData());
     juce::MemoryOutputStream edited;
-    edited.write (bytes, stateMagicBytes);
-    std::size_t instanceBytes = 0, globalBytes = 0;
-
-    if (! appendEditedPart (bytes + stateMagicBytes, chunk.getSize() - stateMagicBytes, instanceEdits, edited, instanceBytes))
+    edited.write (parts.leading.data(), parts.leading.size());
+
+    if (! appendEditedPart (parts.sets[0], instanceEdits, edited) || ! appendEditedPart (parts.sets[1], globalEdits, edited))
         return {};
 
-    // Counted in the source chunk, whatever the length of the edited part: an instance part of 100
-    // bytes puts the global part at 104.
-    const auto globalStart = stateMagicBytes + instanceBytes;
-
-    // The two parts must fill the chunk exactly. Leftover bytes would be lost in the edited copy,
-    // so they make the call return an empty block.
-    if (! appendEditedPart (bytes + globalStart, chunk.getSize() - globalStart, globalEdits, edited, globalBytes)
-        || globalStart + globalBytes != chunk.getSize())
-        return {};
-
     return edited.getMemoryBlock();
 }
 } // namespace tmvtest
